ShowsASelectedShapesFields checks a shape whose layer and state are both 1 and whose two check boxes are both on, so an inspector that confuses either pair still passes. The test should fail on such a mix-up, and on a state colour swatch with red and blue exchanged.

The test selects Pump and compares each field with a fixed text. InspectorLayer and InspectorState are both expected to read 1, and InspectorVisible and InspectorEnabled are both expected to read on. If the inspector wrote the state into the layer field and the layer into the state field, both comparisons would still hold. The same is true of the two flags. The swatch has a similar blind spot: it is compared with green, and a green pixel is unchanged when its red and blue channels are exchanged, so a wrong channel order goes unnoticed.

The cause is the choice of data, not the way the fields are compared, so I keep the table and the loop and give the shape different values. SetState(2) and SetVisible(false) on Pump, called before the selection, are enough. I do this inside this test because the fixture's starting values are probably relied on by the other cases, which edit and undo the state. Changing the layer's Id would also separate layer from state, but it would leave the swatch green.

With the present values, an inspector that swaps layer and state shows 1 and 1, and both rows pass. With state 2 it shows 2 in the layer field and 1 in the state field, and both rows fail. An inspector that fills the visible box from the enabled flag shows on today, as expected; for the hidden shape it still shows on where off is expected. A blue swatch with its channels exchanged comes out red, which no longer equals the expected colour.

Both setters run before Select, so the inspector reads the new values when the selection changes, and no extra turn of the event loop should be needed. Hiding the shape should not disable its fields, and the loop's isEnabled check now pins that down for a hidden object too. The comments about the check boxes and the swatch colour have to change with the values.

@@ -106,22 +106,28 @@
     // disabled.
     EXPECT_EQ(Shown(Field("InspectorKind")), "No selection");
     EXPECT_FALSE(Field("InspectorCaption")->isEnabled());
+    // The state must differ from the layer's Id, and the visible flag from the enabled one;
+    // otherwise an inspector that mixes up either pair would pass.
+    Pump->SetState(2);
+    Pump->SetVisible(false);
     Select({Pump});
-    // Coordinates show two decimals, the style combos show their indices, and the check boxes show
-    // on.
+    // Coordinates show two decimals, the style combos show their indices, and of the check boxes
+    // only the enabled one shows on.
     const FieldRow Rows[] = {
         {"InspectorKind", "Shape"},   {"InspectorId", "4"},         {"InspectorLayer", "1"},
-        {"InspectorState", "1"},      {"InspectorCaption", "Pump"}, {"InspectorHint", "Main pump"},
+        {"InspectorState", "2"},      {"InspectorCaption", "Pump"}, {"InspectorHint", "Main pump"},
         {"InspectorLeft", "10.00"},   {"InspectorTop", "20.00"},    {"InspectorWidth", "30.00"},
         {"InspectorHeight", "40.00"}, {"InspectorPenStyle", "0"},   {"InspectorPenWidth", "1"},
-        {"InspectorBrushStyle", "0"}, {"InspectorVisible", "on"},   {"InspectorEnabled", "on"},
+        {"InspectorBrushStyle", "0"}, {"InspectorVisible", "off"},  {"InspectorEnabled", "on"},
     };
     for (const FieldRow& Row : Rows) {
         EXPECT_EQ(Shown(Field(Row.Name)), Row.Text) << Row.Name;
         EXPECT_TRUE(Field(Row.Name)->isEnabled()) << Row.Name;
     }
     const QImage Swatch = Field<QLabel>("InspectorStateColor")->pixmap().toImage();
-    EXPECT_EQ(Swatch.pixelColor(Swatch.rect().center()), QColor(Qt::green));  // clLime, state 1
+    // clBlue, state 2. Unlike green, blue turns into another colour when the red and blue channels
+    // are exchanged, so the check covers their order too.
+    EXPECT_EQ(Swatch.pixelColor(Swatch.rect().center()), QColor(Qt::blue));
 }
 
 TEST_F(Inspector, EditingCaptionAndStateAreEachOneUndoStepAndUndoShowsTheOldValue) {
